When a data-aware edit runs into trouble with its field, the log says too little to find the control. A data field name that cannot be set is logged without the edit or the name. A data set's invalid-value handler stored with the wrong type is skipped in silence. A failed write to the field leaves no log entry in the update step. Please have each of these logged with the edit and field concerned. What the edit does and which errors it raises must stay the same, and failed writes from password edits should stay out of the log.

Three places in this edit deal with a failure, and none of them tells a maintainer which control is affected. SetDataField catches the exception from the link and logs it under the fixed text "TgkDBCustomEdit DataField". On a form with twenty such edits, that entry fits all of them. The exception's own message may name the field, but nothing names the edit.

The second place is in UpdateData, where the data set's own invalid-value handler is fetched as a std::any. The pointer form of std::any_cast gives null when the stored type is not the expected std::function, and the call is then simply skipped. InvalidValue sits in the else branch, so it does not run either. Text that fails the mask therefore goes on towards the field with nobody told except through OnCheckValue. A handler assigned with a slightly different signature is an easy mistake to make and a hard one to find.

The third place is the write itself, at the end of UpdateData. If SetAsString or StoreText throws, the exception leaves the function with no record of the edit or the field. The conversion errors probably quote only the text and the expected kind, so a later reader cannot tell which of several date edits was involved. I log here rather than in the focus-leaving code, because the data set can probably ask for the update as well, for instance when a record is posted. One catch around the write covers both routes and yields one entry per failure from this function.

The file already logs through rtl::LogCurrentException, which needs an exception in flight, so I keep to that function and bring in no second logging channel. For the handler, this means using the reference form of std::any_cast, which throws std::bad_any_cast on a mismatch. I keep the cast in its own small try block and call the handler after it. If the call were inside, a bad_any_cast thrown by the handler's own code would be mistaken for a wrong stored type and swallowed. The message of bad_any_cast says little, so the entry also carries the stored type's name. That name depends on the compiler, but it is still a useful clue.

A small helper builds the context, so the three entries read alike. It keeps the existing prefix, so anyone searching the log for "TgkDBCustomEdit DataField" still finds those entries. Edits created in code may have no name. The helper then writes "unnamed edit", and the field name still narrows the search.

Take an edit named NameEdit whose data field is set to NMAE, and suppose the link throws. Today the context is "TgkDBCustomEdit DataField". With the new lines it is "TgkDBCustomEdit DataField (edit 'NameEdit', field 'NMAE')", and the text is still cleared quietly. Now take an edit named DueEdit bound to DUE, holding a text that StoreText refuses. Today the exception passes straight through UpdateData. With the new lines it is logged as "TgkDBCustomEdit UpdateData (edit 'DueEdit', field 'DUE')" and then rethrown with a bare throw, so callers receive the same exception object.

A conversion message can quote what the user typed. Where PasswordChar is set, the edit is meant to hide that text, so I skip the log entry for a failed write and only rethrow. The other two entries do not depend on the typed text, so they need no such condition. The memo and non-memo branches now share one try block. The test on Editing and CanModify still applies to non-memo text only, so a memo is written under the same conditions as before.

A test should set an unknown field name on a named edit and look for both names in the log. It should also store a handler of the wrong type, and check that the update still finishes, that InvalidValue is not called and that one entry appears. For a refused date it should check that the same EConvertError arrives and is logged once, and that with a password character it arrives with no entry from UpdateData. How a test can capture the log output still has to be checked.

@@ -12,9 +12,11 @@
 #include "editctrls/gkDBEdit.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <typeinfo>
 
 #include "editctrls/gkDBDateTimePicker.h"
 #include "gkshared/CellEditorHost.h"
@@ -308,6 +310,19 @@
     SetTextMargins({r.Left, 0, std::max(0, ClientWidth() - r.Right), 0});
 }
 
+namespace {
+
+// Logs the exception being handled with the edit and field it concerns, for example
+// "TgkDBCustomEdit DataField (edit 'Edit1', field 'NAME')". Call it only from a catch block.
+void LogEditException(const std::string& what, const std::string& editName, const std::string& fieldName)
+{
+    const std::string edit = editName.empty() ? std::string("unnamed edit") : "edit '" + editName + "'";
+    const std::string context = "TgkDBCustomEdit " + what + " (" + edit + ", field '" + fieldName + "')";
+    rtl::LogCurrentException(context.c_str());
+}
+
+}  // namespace
+
 // ---- TgkDBCustomEdit: binding ---------------------------------------------------------------
 
 GW_IMPLEMENT_CLASS(TgkDBCustomEdit, TgkCustomMaskEdit)
@@ -384,7 +399,7 @@
         link_->SetFieldName(name);
     } catch (const std::exception&) {
         // A name the data set does not hold: the edit stays bound by name to nothing.
-        rtl::LogCurrentException("TgkDBCustomEdit DataField");
+        LogEditException("DataField", Name(), name);
         SetTextQuietly({});
     }
 }
@@ -556,21 +571,36 @@
         const classes::TEventValue handler = gkshared::gkGetOnInvalidValue(ds);
         if (handler.handler.has_value()) {
             using Handler = std::function<void(classes::TObject*, db::TField*)>;
-            // A stored handler of any other type is skipped.
-            if (const auto* call = std::any_cast<Handler>(&handler.handler)) (*call)(ds, f);
+            // A stored handler of any other type is skipped, and the log names the type found. Only
+            // the cast is guarded: what the handler itself throws passes on.
+            const Handler* call = nullptr;
+            try {
+                call = &std::any_cast<const Handler&>(handler.handler);
+            } catch (const std::bad_any_cast&) {
+                LogEditException(std::string("OnInvalidValue handler skipped, stored as ") + handler.handler.type().name(),
+                                 Name(), DataField());
+            }
+            if (call != nullptr) (*call)(ds, f);
         } else {
             InvalidValue(f);
         }
     }
     // Unchanged text is never written back.
     if (!TextModified()) return;
-    if (IsMemoEdit()) {
-        f->SetAsString(Text());
-        return;
-    }
+    const bool memo = IsMemoEdit();
     // Non-memo text is written only while editing or when the field accepts changes.
-    if (!link_->Editing() && !f->CanModify()) return;
-    StoreText(*f);
+    if (!memo && !link_->Editing() && !f->CanModify()) return;
+    try {
+        if (memo)
+            f->SetAsString(Text());
+        else
+            StoreText(*f);
+    } catch (const std::exception&) {
+        // The message may quote the typed text, so a password edit's failure is not logged. The
+        // error still propagates.
+        if (PasswordChar() == 0) LogEditException("UpdateData", Name(), DataField());
+        throw;
+    }
 }
 
 // Converts the shown text with StoredValueOf and writes it; empty text clears the field. A
